The settings tests exercise loading and saving only with an explicit path. Nothing checks that a load or save without a path uses the file at the resolved settings location, and the text form of a record is never checked on its own. Please cover both, including a save that cannot succeed, because a mistake there would silently lose the user's remembered choices.

The interface in `app/settings.h` has more entry points than these tests call. `settings_text` is declared to return the file's exact text, and `load_settings` and `save_settings` are the forms that work at `settings_path()`. The tests call `load_settings_from`, `save_settings_to` and `settings_path` instead. If `save_settings` wrote to some other place, or `load_settings` looked somewhere else, each path-taking check could still pass. The user would simply start with the defaults again, since `save_settings` returns nothing that would show the mistake.

For the text I want a test that needs no file. It pins the literal for `DEFAULTS`, which is the three fields on their own lines with "cycle", true and true, and no final line break. It then walks both pet orders and both values of each flag, which makes eight records, and expects `parse_settings` and `parse_settings_reference` to give the same record back. Nested loops suit this better than a list of named constants, because a combination cannot be forgotten. For example, the random order with a startup pet and no hiding is one of the eight, and a writer that mixed up the two flags would fail on it.

For the pathless functions, I point `APPDATA` at a `TemporaryFolder` through `ScopedEnvironment`. The header says this variable comes first when it is set and not empty, on Linux as well, so one test serves both platforms and the real settings of whoever runs it stay out of reach. The environment object is declared after the folder, so the variable gets its old value back before the folder is removed. With no file there, `load_settings` has to return `DEFAULTS` and create nothing. After `save_settings(RANDOM_FALSE_NOT_HIDING)`, the file at `zindle/settings.json` below that folder has to hold the text of that record, and `load_settings` has to return it.

The failing save needs a case of its own, because a caller gets no result from `save_settings`. I let `APPDATA` name a regular file, so that no `zindle` folder can be made below it. This works without permission tricks and therefore on Windows too. Saving `RANDOM_TRUE` there must leave that file's text "x" alone, and the next load must give `DEFAULTS`. It also pins that the location is decided anew at every call, as the header promises. A location remembered from the first call would make the load return `RANDOM_TRUE`, and the save would overwrite the earlier file. I check that file's text once more for this reason.

I considered comparing only `load_settings()` with `load_settings_from(settings_path())`, but that would pass for a save that never wrote anything, since both sides would be the defaults. Reading the bytes at a path the test builds itself is the stronger check. The program itself does not change. I rely on the documented behaviour in the header, and the implementation probably just forwards to the path-taking functions.

@@ -126,6 +126,22 @@
   }
 }
 
+TEST(SettingsText, HoldsEveryFieldAndReadsBackAsTheSameRecord) {
+  EXPECT_EQ(settings_text(DEFAULTS),
+            "{\n  \"pet_order\": \"cycle\",\n  \"startup_pet\": true,\n  \"hide_in_fullscreen\": true\n}");
+  // All eight records, so that two fields swapped by the writer cannot go unnoticed.
+  for (const PetOrder pet_order : {PetOrder::CYCLE, PetOrder::RANDOM}) {
+    for (const bool startup_pet : {true, false}) {
+      for (const bool hide_in_fullscreen : {true, false}) {
+        const Settings settings{pet_order, startup_pet, hide_in_fullscreen};
+        const std::string text = settings_text(settings);
+        EXPECT_EQ(parse_settings(text), settings) << text;
+        EXPECT_EQ(parse_settings_reference(text), settings) << "the first reader: " << text;
+      }
+    }
+  }
+}
+
 TEST(LoadSettings, FallsBackToTheDefaultsAndLeavesTheFileAlone) {
   TemporaryFolder folder;
   const auto missing = folder.path() / "zindle" / "settings.json";
@@ -324,5 +340,27 @@
   }
 }
 
+TEST(SettingsPath, LoadingAndSavingWithoutAPathUseTheFileThere) {
+  TemporaryFolder folder;
+  ScopedEnvironment environment;
+  environment.set("APPDATA", folder.utf8());
+  const auto path = folder.path() / "zindle" / "settings.json";
+  EXPECT_EQ(load_settings(), DEFAULTS);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a load never writes";
+  save_settings(RANDOM_FALSE_NOT_HIDING);
+  EXPECT_EQ(read_file(path), settings_text(RANDOM_FALSE_NOT_HIDING));
+  EXPECT_EQ(load_settings(), RANDOM_FALSE_NOT_HIDING);
+
+  // No folder can be made below a regular file, so this save fails, and it does so silently. The
+  // location is decided anew at every call, so the first file must play no part any more.
+  const auto blocker = folder.path() / "blocker";
+  write_file(blocker, "x");
+  environment.set("APPDATA", utf8_from_path(blocker));
+  save_settings(RANDOM_TRUE);
+  EXPECT_EQ(load_settings(), DEFAULTS);
+  EXPECT_EQ(read_file(blocker), "x");
+  EXPECT_EQ(read_file(path), settings_text(RANDOM_FALSE_NOT_HIDING));
+}
+
 }  // namespace
 }  // namespace zindle
